The scale port setting is understood in one notation: baud, data bits, stop bits, then a parity letter. Other common notations give a broken mode text. "COM2:4800,E,7,1", the order of the mode text itself, becomes "COM2:4800,1,E,7". "7E1" in one part lands whole in the data bits, and "EVEN" is passed on as a word.

Please accept the parity in any of the three places after the baud rate, as a letter or as none, even, odd, mark or space. Also accept "7E1" or "7-E-1" directly after the baud rate. Settings in today's notation must keep their mode text, because installed scales depend on it.

The function `scale_port` turns a setting such as "com2:4800,7,1,e" into a port number, a device name and a mode text. It upper-cases the setting, finds "COM", takes one port digit and then reads the parts after the colon. Its loop assigns those parts strictly by position to `baud`, `data`, `stop` and `parity`. A part that is empty or missing keeps its default, and nothing looks at what a part contains.

That positional assignment is the cause of the problem. The setting wants parity last, while the mode text that the same function builds wants it straight after the baud rate. Anyone who copies a working mode text into the setting therefore gets the values shuffled. The function raises no complaint, because every part is copied as it stands.

Take "COM2:4800,E,7,1". Under the present lines `baud` is "4800", `data` is "E", `stop` is "7" and `parity` is "1", so the mode comes out as "COM2:4800,1,E,7". Its parity is a digit and its data bits are a letter, which `BuildCommDCBA` will probably refuse. The wanted result is simply "COM2:4800,E,7,1".

The setting "com2:9600,8n1" fails in a different way. After upper-casing, "8N1" is one part and goes whole into `data`, while `stop` and `parity` keep their defaults. The mode is then "COM2:9600,N,8N1,1". With the new reading, the same part yields data bits 8, parity N and stop bits 1, and the mode is "COM2:9600,N,8,1".

For the order of the parts, I considered a second fixed list that applies when the part after the baud rate is a parity. It would work, but it needs two loops or a table switch, and it still would not cover "4800,7,E,1". A parity can be recognised by its text, since valid data bits and stop bits are numbers. So I let a recognised parity go straight to the parity field without using up a position. The other parts then fill baud, data bits and stop bits in order, and one rule covers all three places.

The first part is exempt from this recognition and is always the baud rate. That keeps the start of the list predictable, and it means that a stray letter there does not shift the data bits into the baud field. For "4800,E,7,1" the slot index stands at the data bits when "E" arrives, stays there, and then "7" and "1" fill data and stop.

Text that is not a known parity has to behave as it does today. If someone writes "4800,7,1,Q", the "Q" reaches the fourth slot, which is still `parity`, and it is copied unchanged. I do not want to start validating values here, because that would change results that nobody asked to change. Keeping `parity` as the last slot preserves this behaviour at no extra cost.

Empty parts matter as well. Today ",,2" style settings rely on an empty part holding its place, so an empty part must still advance the slot while leaving the default alone. With "COM2:4800,,,E" the data bits and stop bits stay 8 and 1 and the parity becomes E, which is the result that the present loop gives. The empty text is not a parity, because `parity_letter` only matches a whole word or its first letter.

The words need a small table: NONE, EVEN, ODD, MARK and SPACE. Their first letters all differ, so the letter that the mode text needs is the first character of the word, and a single-letter part can be compared with the same table. I match the whole word or exactly that one letter, not any prefix. An entry like "NO" is therefore still copied as typed when it stands in the last place. "COM2:4800,7,1,EVEN" gives "COM2:4800,EVEN,7,1" now and will give "COM2:4800,E,7,1".

The joined form gets a stricter check, because it must not swallow a part that means something else. It needs one digit from 5 to 8, one parity letter, and stop bits of 1, 1.5 or 2. Dashes are dropped first, so "7-E-1" and "7E1" are the same. If any of these conditions fails, the helper leaves the line parameters alone and the part goes into its slot as before. I accept this form only directly after the baud rate, where people write it.

Once a joined part is accepted, reading stops, because that part has already named all three remaining values. The alternative is to let later parts override it, but then "8N1,2" would put "2" into the data bits, as the slot index has not moved. Stopping is easier to explain and cannot produce such a mixture. Without a joined part, at most four parts are read, as in the present loop, so a fifth part stays ignored.

I move the reading into a helper that receives the text after the colon and returns the four values in a small struct. The struct's initial values are the present defaults, "9600", "8", "1" and "N", so a setting without "COM" or without a colon still gets them. Inside the helper the loop stops once its start position lies past the end of the list, which keeps `substr` from throwing just as the present check does. Four parts can use at most four slots, so the slot index stays inside the array.

The port digit, the device name and the cut at "|" stay as they are, and so does the format of the mode text. The scale code passes the stored "scaleport" setting straight to `scale_port`, so it benefits without any change of its own. The header describes the setting as baud, data bits, stop bits and parity, and that description remains correct for the form it gives. The comment beside the mode text says that the setting lists parity last, which will no longer always hold, so it has to be reworded.

A test should pin the three new notations with their exact mode texts: parity in each of the three places, a spelled-out word, and the joined form with and without dashes. It should also keep the present behaviour fixed for "com2:4800,7,1,e", for empty parts, for an unknown parity text in the last place and for a bare "COM2:". A joined part with an impossible digit, such as "9N1", is worth a case too, because it must still be copied into the data bits as it is today.

@@ -13,9 +13,18 @@
 // between calls. A document number is split into prefix, digit run and suffix and the run goes up
 // by one; without a digit its letters go up instead. The random rules work as a pair: random_step
 // moves the caller's seed and yields 0 to 32767, which random_between scales to a range. Of the
-// scale rules, one turns a setting into a device name and mode text, the other picks weight and
-// unit out of a reply.
+// scale rules, one turns a setting into a device name and mode text and takes the line parameters
+// in several notations, the other picks weight and unit out of a reply.
 constexpr size_t kDocumentMax = 39;
+
+// The line parameters of a scale port, spelled as the mode text wants them. What a setting leaves
+// out keeps the value given here.
+struct LineSetting {
+  std::string baud = "9600";
+  std::string data = "8";
+  std::string stop = "1";
+  std::string parity = "N";
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +54,62 @@
     text[i] = 'A';
   }
   return "A" + text;
+}
+
+// The letter of a parity given as that letter or as the whole word, so "E" and "EVEN" both give
+// 'E'; 0 when the text is no parity. The text must be in upper case.
+char parity_letter(std::string_view text) {
+  static constexpr std::string_view words[] = {"NONE", "EVEN", "ODD", "MARK", "SPACE"};
+  for (std::string_view word : words)
+    if (text == word || text == word.substr(0, 1)) return word[0];
+  return 0;
+}
+
+// Data bits, parity and stop bits joined in one part, as in "7E1" or "7-E-1". On false `line` is
+// not touched.
+bool read_frame(std::string_view text, LineSetting* line) {
+  std::string frame(text);
+  std::erase(frame, '-');
+  if (frame.size() < 3 || frame[0] < '5' || frame[0] > '8') return false;
+  const char parity = parity_letter(std::string_view(frame).substr(1, 1));
+  const std::string stop = frame.substr(2);
+  if (!parity || (stop != "1" && stop != "1.5" && stop != "2")) return false;
+  line->data = frame[0];
+  line->parity = parity;
+  line->stop = stop;
+  return true;
+}
+
+// Reads the parts after the colon of a scale setting, each up to its comma, blanks trimmed. The
+// list must be in upper case.
+LineSetting read_line(std::string_view list) {
+  LineSetting line;
+  // The parts fill these slots in order, and an empty part skips its slot. A parity is known by
+  // its text and uses up no slot, so "4800,E,7,1" and "4800,7,1,E" read the same. The last slot
+  // takes a text in the parity's place that parity_letter does not know, just as it is.
+  std::string* const slots[] = {&line.baud, &line.data, &line.stop, &line.parity};
+  size_t slot = 0;
+  size_t from = 0;
+  // After the last part, from lies one past the end; stopping there keeps substr from throwing,
+  // and the remaining slots keep their defaults.
+  for (size_t part = 0; part < std::size(slots) && from <= list.size(); ++part) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    std::string v(list.substr(from, comma - from));
+    v.erase(0, v.find_first_not_of(' '));
+    v.erase(v.find_last_not_of(' ') + 1);
+    from = comma + 1;
+    // The first part is the baud rate, whatever it holds.
+    const char parity = part > 0 ? parity_letter(v) : '\0';
+    if (parity) {
+      line.parity = parity;
+      continue;
+    }
+    // A joined part names all that is left, so nothing after it counts.
+    if (part == 1 && read_frame(v, &line)) break;
+    if (!v.empty()) *slots[slot] = v;
+    ++slot;
+  }
+  return line;
 }
 
 }  // namespace
@@ -189,36 +254,22 @@
 
 namespace ledgerkit::rules {
 
-// "com2:4800,7,1,e" gives port 2 and the mode "COM2:4800,E,7,1". Text from a "|" on is ignored.
+// "com2:4800,7,1,e" gives port 2 and the mode "COM2:4800,E,7,1". So do "com2:4800,e,7,1",
+// "com2:4800,7,1,even" and "com2:4800,7e1". Text from a "|" on is ignored.
 ScalePort scale_port(std::string_view setting) {
   std::string s(setting.substr(0, setting.find('|')));
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string baud = "9600", data = "8", stop = "1", parity = "N";
+  LineSetting line;
   ScalePort out;
   const size_t com = s.find("COM");
   if (com != std::string::npos) {
     size_t at = com + 3;
     if (at < s.size() && s[at] >= '1' && s[at] <= '9') out.port = s[at++] - '0';
-    if (at < s.size() && s[at] == ':') {
-      // The parts after the colon, each up to its comma, blanks trimmed.
-      std::string* parts[] = {&baud, &data, &stop, &parity};
-      size_t from = at + 1;
-      for (std::string* part : parts) {
-        // After the last part, from lies one past the end; stopping here keeps substr from
-        // throwing, and the remaining parts keep their defaults.
-        if (from > s.size()) break;
-        const size_t comma = std::min(s.find(',', from), s.size());
-        std::string v = s.substr(from, comma - from);
-        v.erase(0, v.find_first_not_of(' '));
-        v.erase(v.find_last_not_of(' ') + 1);
-        if (!v.empty()) *part = v;
-        from = comma + 1;
-      }
-    }
+    if (at < s.size() && s[at] == ':') line = read_line(std::string_view(s).substr(at + 1));
   }
   out.device = "COM" + std::to_string(out.port);
-  // The setting lists parity last, but the mode text wants it right after the baud rate.
-  out.mode = out.device + ":" + baud + "," + parity + "," + data + "," + stop;
+  // The mode text wants parity right after the baud rate, wherever the setting has it.
+  out.mode = out.device + ":" + line.baud + "," + line.parity + "," + line.data + "," + line.stop;
   return out;
 }
 
